RequestQueue::Push looks for an equal queued record only before it waits for a free slot, so two threads posting the same request can both queue it. Extend the duplicate check to cover pushes that had to wait, so the worker isn't handed the same pending request twice.

Push calls Contains(record) and returns if an equal record is queued. Otherwise it waits on m_free and only then takes m_lock to write the record. Nothing holds the lock between the check and the write, so the answer can be out of date by the time the slot is granted. The class documents that a record equal to a queued one is not added again, and this gap breaks that promise as soon as two threads push. A full queue makes the gap as long as the wait itself.

Take a capacity of 2, with X and Y queued at priority 1, and two threads pushing the same record R at priority 2. Both checks find nothing, and both threads wait. One Pop takes X and the first thread stores R. The next Pop takes Y and the second thread wakes. Today it stores R again, so the queue holds two copies. With a second check it finds R and leaves, so the queue holds one.

The second check belongs under the same guard as the write, because then no other push can get in between. Holding m_lock across the whole of Push would also close the gap, but a pusher waiting on m_free would then keep the popper from taking the lock to free a slot. The first check stays, since it lets a duplicate return without waiting on a full queue. Calling Contains with the lock held is fine because the lock is recursive.

The semaphores need care. A push that leaves at the second check has already taken a slot from m_free, so it must release m_free and must not release m_used. Otherwise the queue loses a slot for good, or a popper wakes with no record to take. If R has already been popped when the second thread wakes, R is no longer queued and is stored as usual. A test can run the scenario above, join both threads and expect a count of 1, then push a different record and expect it to go in without blocking, which shows that the slot came back.

@@ -2,8 +2,10 @@
  * Keeps fixed-size records in a ring buffer and bubble-sorts the queue after each push, so Pop
  * takes the smallest priority value first. Two semaphores count free and used slots: Push waits on
  * free and releases used, and Pop does the reverse. A full queue therefore blocks the pusher and
- * an empty one blocks the popper. The buffer, head and count are changed under the recursive lock,
- * which SortByPriority takes again from inside Push.
+ * an empty one blocks the popper. Push looks for an equal record before the wait and again after
+ * it; a push that finds one the second time releases free instead of used, as its slot stays empty.
+ * The buffer, head and count are changed under the recursive lock, which Contains and
+ * SortByPriority take again from inside Push.
  */
 #include "RequestQueue.h"
 
@@ -63,9 +65,17 @@
 {
     if (Contains(record))
         return;
+    // The lock is not held during the wait, so another thread can queue an equal record before
+    // this one gets its slot.
     m_free.Wait();
     {
         CriticalSectionGuard guard(m_lock);
+        if (Contains(record)) {
+            // The slot was taken but not filled: hand it back, and leave used alone because there
+            // is no new record for a popper.
+            m_free.Release();
+            return;
+        }
         if (m_count < m_capacity) {
             std::memcpy(Slot(m_count), record, m_recordSize);
             ++m_count;
